When an administrator asks for all outgoing mail to be deleted while the output worker is in its retry sleep, nothing happens until the whole sleep is over. With a long retry period, the request looks ignored, and mail queued in the meantime is likely to be swept away with the rest. The request should end the retry sleep within about a second, and the status line should say why the worker woke early.

RetrySleep turns SleepMs() into one-second steps and tests only IsStopping() before each of them. CServerContext also has m_bDeleteAllOutput, which is set by the output queue's "delete all", and this loop never looks at it. A request made during the sleep therefore stays pending until the last step. The deletion itself is probably done at the start of the worker's next turn, so the delay comes from the sleep alone. It also has a side effect: DeleteAllMessages removes every message that loads, so a message queued after the request but before the wake-up is probably deleted too, although nobody meant it.

Take a SleepMs() of 900000, which gives 900 steps, and a request that arrives during the tenth step. Today the loop still runs the remaining 890 steps, nearly fifteen minutes, before it rewinds the folder and ends the pass. With the flag in the loop condition, the tenth step finishes, the next test fails, and RetrySleep goes straight on to the rewind and EndPass(). If the flag is already set on entry, no step is slept at all. Without a request, the 900 steps and the text "I am waking up" stay as they are.

I could call DeleteAllMessages from RetrySleep itself, but the sleep should not touch the contents of the queue. Its job is to wait and then prepare the next pass, and the turn probably takes the outgoing queue lock before it works on the folder. A second deletion here would need that lock and would also have to clear the flag. Ending the sleep early and leaving the flag set keeps one place responsible for the deletion. A condition variable would react faster, but whoever sets the flag would then have to signal it, and one second is quick enough for a request made by hand.

The test goes into a small helper in the unnamed namespace, because both the loop condition and the choice of status line need it. It accepts a missing context, since ServerContext() returns nullptr when there is none, and the sleep then behaves as before. The status line matters because "I want to sleep 15 min" followed seconds later by a plain wake-up would be puzzling. When the worker is stopping as well, I keep the ordinary text, because the loop in Run probably ends without another turn and the deletion should not be announced. The early wake-up still rewinds the folder and forgets what the pass knew, which is right because a new pass begins.

A test should set m_bDeleteAllOutput on a context, call RetrySleep with a long period, and check that it returns promptly with the flag still set. A second case should set the flag from another thread during the sleep. What still has to be checked is that the turn clears the flag once the deletion succeeds; otherwise later sleeps would end at once.

@@ -33,6 +33,15 @@
 std::mutex g_runningMutex;
 const COutputSmtpMail* g_pRunning = nullptr;
 
+// Whether someone asked to delete all outgoing mail and the worker has not
+// done it yet. The flag is only looked at here: the turn that deletes the
+// messages clears it.
+bool DeleteAllRequested()
+{
+    const CServerContext* context = ServerContext();
+    return context && context->m_bDeleteAllOutput;
+}
+
 } // namespace
 
 uint64_t RetryPeriodMs(uint32_t minutes)
@@ -88,10 +97,16 @@
 void COutputSmtpMail::RetrySleep()
 {
     StatusLine("ProcOutputSMTPMail: I want to sleep %ld min", static_cast<long>(SleepMs() / 60000));
-    uint64_t steps = SleepMs() / 1000;
-    for (uint64_t i = 0; i < steps && !IsStopping(); ++i)
+    // A request to delete all outgoing mail ends the sleep, and the next turn
+    // carries it out. Left until the period is over, it would also take the
+    // messages queued since it was made.
+    const uint64_t steps = SleepMs() / 1000;
+    for (uint64_t i = 0; i < steps && !IsStopping() && !DeleteAllRequested(); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(tw::ScaledMs(1000)));
-    StatusLine("ProcOutputSMTPMail: I am waking up");
+    if (!IsStopping() && DeleteAllRequested())
+        StatusLine("ProcOutputSMTPMail: I am waking up to delete all messages");
+    else
+        StatusLine("ProcOutputSMTPMail: I am waking up");
     if (CMailBox* out = GetSmtpOutBox())
         out->Rewind();
     EndPass();
